The config fuzz target never gets a search directory to yield a file. "dir .." leads to the base directory, which holds only the working directory, and the one file a run can source is the input itself. Sourcing a different file, found through the search path, therefore goes untested.

Let one input carry a second configuration file, fuzz_parent.cfg, kept in the base directory. If an input names it before its first zero byte, the bytes after that zero byte should become that file and the bytes before it the main one. Other inputs should be read as they are today.

The target gives read_config_stream one configuration file from memory and lets "source" reach at most one file on disk. That file is fuzz_input.cfg in the working directory, and it holds the same bytes as the stream. The header comment also says that "dir .." reaches only the base directory, which holds nothing but the working one. So a run can add the base directory as a search directory, but that directory never holds a configuration file to open.

This leaves a gap in what the fuzzer can exercise. The configuration language has both "dir" and "source", and their interesting combination is a file that is absent from the current directory but present in a search directory. Today a "source" line either names the input or fails to find anything. The reader is also never handed a sourced file whose contents differ from the file that sources it, so state passed between two different files is tested only by a file meeting its own directives again.

The base directory is the natural place for a second file. It already exists for each process, it is private, and ".." is the one directory word that leads to it once '/', '\\' and ':' are replaced. Placing the file in the working directory would be simpler, but a bare "source" would then find it without any "dir" line, and the search path would stay as untested as before. With the file one level up, the lookup should succeed only after "dir ..", provided that open_on_path joins a directory and a name in the usual way, which it probably does.

The second file also needs contents. Writing the same bytes under both names would exercise the lookup, but it would not produce two different files. Splitting the input does both. I use a zero byte as the divider because it is a single byte that a mutator can easily insert, and because a text configuration has no use for it. A marker line would be easier to type in a seed, but it would be harder for mutation to discover.

Splitting every input at its first zero byte would change the meaning of corpus entries that merely contain one. So first_file_size returns a shorter size only when two conditions hold: there is a zero byte, and the bytes before it contain fuzz_parent.cfg. Otherwise it returns bytes.size(), and the stream covers the whole input as it does now. The name has to be in the first part because that is the file that would source the second one. A name that appears only after the divider does not cause a split.

Take an input made of "dir ..", a newline, "source fuzz_parent.cfg", a newline, a zero byte, "dir ." and a newline, which is 37 bytes in total. Under the present lines names_input is false, no file is written, and the stream carries all 37 bytes, so the "source" line has nothing to find. Under the new lines first_file_size gives 30, the stream carries those 30 bytes, and the 6 bytes after the divider are written to parent_path in the base directory.

An input of just "source fuzz_input.cfg" and a newline is 22 bytes with no zero byte. Now names_input is true, the 22 bytes go to input_path, and the stream reads the same 22 bytes. Afterwards first_file_size returns 22, the input flag is true and the parent flag is false, so the same file is written and the same stream is read. An input that names both files before its first zero byte gets both, and in that case fuzz_input.cfg holds only the first part, to match what the stream contains.

The boundaries need some care. If the zero byte comes first, the part before it is empty and cannot contain the name, so the input stays whole and the stream is never built over an empty first part by the split. If the zero byte comes last, the second file is empty, which is a legitimate case for "source". I keep both parts inside the single bytes vector and pass offsets, so the pointer given to write_input_file for an empty second file still points into that vector's storage and is not null.

Leftover files matter more with two of them. If the second write fails after the first has succeeded, or if the stream cannot be opened, returning at once would leave a file behind. A later input that names fuzz_parent.cfg but has no zero byte could then find stale contents, and its result would depend on an earlier run. So write_files removes what it was asked to write when either write fails, and the path with no stream also calls remove_files. Inputs that name neither file still cause no disk writes or removals.

Cleanup at exit depends on order. I know that remove_registered_paths goes through the registered paths newest first, so that a directory is empty by the time its turn comes. make_private_directory registers the base directory itself, so registering parent_path after that call means the file is removed before the directory. The working directory is still created inside the base directory and registered as it is now, which needs no further change.

The amount of work per run should stay bounded. Both files share the existing MAX_INPUT of 1024 bytes, so the second one adds no extra input size. config_depth still starts at CONFIG_MAX_DEPTH - 1, which by the header comment allows one more level of reading, so the second file can be read but should not lead to anything deeper. The opening comment has to change too, since it says that the input is one file and that the base directory holds nothing but the working one.

To check this, a seed like the 37-byte example should open fuzz_parent.cfg, and the same seed without its "dir .." line should not. A seed with the name but no zero byte should write nothing to the base directory, and a seed with a zero byte but no name should still reach the reader whole. Running the first seed followed by the one without a zero byte in the same process would confirm that no file survives between runs. After the process ends, its private directory under /tmp should be gone.

@@ -1,14 +1,18 @@
 // libFuzzer target: the input bytes are one configuration file, read from memory
-// through read_config_stream as the file fuzz_input.cfg.
+// through read_config_stream as the file fuzz_input.cfg. An input that names
+// fuzz_parent.cfg before its first zero byte is two files: the bytes before the
+// zero byte are fuzz_input.cfg, those after it fuzz_parent.cfg, which lies where
+// a "source" finds it only after "dir ..".
 //
 // The reader follows "source" and "dir" to other files by name, so a run is kept
 // to directories of its own, made once for the process: a working directory
 // nested inside a private base directory, which the process works from while the
 // reader runs. Every character that could make a word a path ('/', '\', ':') is
 // replaced before reading. A bare name then reaches only the working directory,
-// and "dir .." only the base directory, which holds nothing but the working one.
-// The only file there is the input itself, written only when the input names it
-// (a name holds no separator, so no other word can reach it). Reading starts one
+// and "dir .." only the base directory. The working directory holds at most
+// fuzz_input.cfg, the base directory at most fuzz_parent.cfg beside the working
+// one; each is written only when the input names it (a name holds no path
+// separator, so no other word can reach it). Reading starts one
 // level below the nesting limit, so a file that sources itself is read once more
 // and no deeper: the fan-out of "source" stays small. The reader reports every problem on the error output, and a fuzzed
 // file has plenty: while it runs, the stream it writes through points at
@@ -37,16 +41,23 @@
 
 constexpr size_t MAX_INPUT = 1024;
 const char* const INPUT_NAME = "fuzz_input.cfg";
+const char* const PARENT_NAME = "fuzz_parent.cfg";
+// Stands between the two files of an input that names the parent file.
+constexpr uint8_t FILE_DIVIDER = 0;
 
 std::string work_directory;
 std::string input_path;
+std::string parent_path;
 std::string start_directory;
 std::string artifact_prefix;
 std::vector<char*> arguments;
 
 // The working directory is made inside the base directory; both go at exit.
 void make_private_directories() {
-    work_directory = fuzz_support::make_private_directory("sonivera_config_fuzz") + "/work";
+    const std::string base_directory = fuzz_support::make_private_directory("sonivera_config_fuzz");
+    parent_path = base_directory + "/" + PARENT_NAME;
+    fuzz_support::remove_at_exit(parent_path);
+    work_directory = base_directory + "/work";
     if (mkdir(work_directory.c_str(), 0700) != 0) std::abort();
     fuzz_support::remove_at_exit(work_directory);
     input_path = work_directory + "/" + INPUT_NAME;
@@ -71,9 +82,41 @@
     return bytes;
 }
 
-bool names_input(const std::vector<uint8_t>& bytes) {
-    const size_t length = std::strlen(INPUT_NAME);
-    return std::search(bytes.begin(), bytes.end(), INPUT_NAME, INPUT_NAME + length) != bytes.end();
+bool names_file(const uint8_t* data, size_t size, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::search(data, data + size, name, name + length) != data + size;
+}
+
+// How many of the bytes are fuzz_input.cfg: all of them, unless the parent file
+// is named before the first divider. Then the parent file is what follows it.
+size_t first_file_size(const std::vector<uint8_t>& bytes) {
+    const auto divider = std::find(bytes.begin(), bytes.end(), FILE_DIVIDER);
+    if (divider == bytes.end()) return bytes.size();
+    const size_t size = static_cast<size_t>(divider - bytes.begin());
+    return names_file(bytes.data(), size, PARENT_NAME) ? size : bytes.size();
+}
+
+// Which files a run puts on the disk.
+struct NamedFiles {
+    bool input;
+    bool parent;
+};
+
+void remove_files(const NamedFiles& files) {
+    if (files.input) std::remove(input_path.c_str());
+    if (files.parent) std::remove(parent_path.c_str());
+}
+
+// False when a file could not be written; then none is left for a later run.
+bool write_files(const NamedFiles& files, const std::vector<uint8_t>& bytes, size_t input_size) {
+    bool written = true;
+    if (files.input) written = fuzz_support::write_input_file(input_path, bytes.data(), input_size);
+    if (written && files.parent) {
+        const size_t start = input_size + 1;
+        written = fuzz_support::write_input_file(parent_path, bytes.data() + start, bytes.size() - start);
+    }
+    if (!written) remove_files(files);
+    return written;
 }
 
 // Everything a configuration can set, back to its start (banks stay, as they do
@@ -115,10 +158,14 @@
     if (size > MAX_INPUT) return 0;
     current_interface = &fuzz_support::silent_interface;
     std::vector<uint8_t> bytes = without_paths(data, size);
-    const bool names_itself = names_input(bytes);
-    if (names_itself && !fuzz_support::write_input_file(input_path, bytes.data(), bytes.size())) return 0;
-    FILE* stream = fuzz_support::stream_of(bytes.data(), bytes.size());
-    if (!stream) return 0;
+    const size_t input_size = first_file_size(bytes);
+    const NamedFiles files = {names_file(bytes.data(), input_size, INPUT_NAME), input_size < bytes.size()};
+    if (!write_files(files, bytes, input_size)) return 0;
+    FILE* stream = fuzz_support::stream_of(bytes.data(), input_size);
+    if (!stream) {
+        remove_files(files);
+        return 0;
+    }
     config_depth = CONFIG_MAX_DEPTH - 1;
     work_from(work_directory);
     FILE* error_output = stderr;
@@ -126,7 +173,7 @@
     read_config_stream(stream, INPUT_NAME);
     stderr = error_output;
     std::fclose(stream);
-    if (names_itself) std::remove(input_path.c_str());
+    remove_files(files);
     work_from(start_directory);
     forget_configuration();
     return 0;
